Typing the same moment in another time zone over a date, such as "2020:01:01 08:00:00Z" over "2020:01:01 10:00:00.123+02:00", loses its sub-seconds, because it counts as a different second. When both values give an offset, the sub-seconds should survive such a re-expression, since the moment has not changed.

A fraction is meant to be dropped when the edit names another second. Both `meantValue` and `dropsSubSeconds` decide that by comparing `captured(1)`, the date and clock time as text, and neither considers the offset in `captured(3)`. With "2020:01:01 08:00:00Z" typed over "2020:01:01 10:00:00.123+02:00", the texts differ, so `carrySubSeconds` is false. The typed value has its own offset, so `carryOffset` is false too, and the value is returned without ".123". If that result is then passed to `dropsSubSeconds`, it answers true. The editor's row pass uses that answer for the separate sub-seconds tag, so the fraction is probably lost there as well.

I want one shared comparison for both functions, because two separate rules could disagree about the same edit. Equal clock text still counts as the same second, even when the offsets differ: typing "2020:01:01 10:00:00-03:00" over the example corrects the zone and keeps ".123" as it does now. Comparing only the UTC moments would change that result. When the texts differ and both values have an offset, I compare the moments through `QDateTime`. I build an ISO text with the offset included, so the computer's local time zone and its daylight-saving gaps play no part.

If either offset is missing, differing clock texts remain different seconds, since there is nothing to convert with. An impossible date or offset gives an invalid `QDateTime`, which must not count as a match, so the comparison requires a valid moment. The fraction itself needs no conversion, because offsets here are whole minutes. `offsetText` already handles "Z" and offsets without a colon, so those spellings can be compared with "+02:00".

With the shared comparison, the first example gives "2020:01:01 08:00:00.123Z", while "2020:01:01 09:00:00Z" over the same value still loses the fraction. Tests should pin both results, the zone correction, and a pair that crosses midnight, such as "2019:12:31 22:30:00Z" over "2020:01:01 00:30:00.5+02:00". For `dropsSubSeconds`, a test should expect false for "2020:01:01 08:00:00Z" against the first example's old value, and true when the old value has no offset.

@@ -3,6 +3,7 @@
 #include "rules/TagAssignment.h"
 #include "rules/tag_catalogue/TagCatalogue.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace DateTags {
@@ -63,6 +64,24 @@
     return parts.match(value);
 }
 
+// Whether two dates agree to the second: the same clock time as written (an edit may correct
+// the offset alone), or the same moment told with another offset.
+bool sameSecond(const QRegularExpressionMatch& now, const QRegularExpressionMatch& then)
+{
+    if (now.captured(1) == then.captured(1))
+        return true;
+    if (!now.hasCaptured(3) || !then.hasCaptured(3))
+        return false;
+    const auto moment = [](const QRegularExpressionMatch& match) {
+        const QString clock = match.captured(1);
+        const QString iso = clock.left(10).replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char('T')
+                            + clock.mid(11) + offsetText(match.captured(3));
+        return QDateTime::fromString(iso, Qt::ISODate);
+    };
+    const QDateTime typed = moment(now);
+    return typed.isValid() && typed == moment(then);
+}
+
 } // namespace
 
 bool holdsDatePart(const QString& group, const QString& listedName)
@@ -91,8 +110,7 @@
     if (!then.hasMatch())
         return typed;
     // The fraction is the old moment's: another second, and it would date a time nobody typed.
-    const bool sameSecond = now.captured(1) == then.captured(1);
-    const bool carrySubSeconds = !now.hasCaptured(2) && then.hasCaptured(2) && sameSecond;
+    const bool carrySubSeconds = !now.hasCaptured(2) && then.hasCaptured(2) && sameSecond(now, then);
     const bool carryOffset = !now.hasCaptured(3) && then.hasCaptured(3);
     if (!carrySubSeconds && !carryOffset)
         return typed;
@@ -114,7 +132,7 @@
     if (!now.hasMatch() || now.hasCaptured(2))
         return false;
     const QRegularExpressionMatch then = dateParts(before);
-    return !then.hasMatch() || then.captured(1) != now.captured(1);
+    return !then.hasMatch() || !sameSecond(now, then);
 }
 
 QString subSecondsTag(const QString& group, const QString& listedName)
